When saving refuses a cell, the message gives too little to find the cause. It names only an address such as B7, which is ambiguous in a workbook with several sheets. For a date before the workbook's calendar begins, it says neither which date was refused nor what the first day is.

Refusals of a formula or a date should also name the cell's sheet. A refused date should be written out, with its time of day if it has one, beside the first day of that workbook's calendar. The present wording should still open each message.

Two refusals concern single cells here. `RefuseFormula` builds "No formula for the cell", the address from `cell_name`, the formula and the reason in parentheses. The `Moment` overload of `ToLibrary` builds "No date for the cell", the address and a fixed sentence about the first day of the workbook's calendar. Both take the address from `cell_name` and add nothing about the sheet, so B7 on one sheet and B7 on another give the same place in the message.

This matters because a save carries a list of edits, and each group of cells in it belongs to a named sheet. Whoever reads the message has to guess which group failed. The date refusal is worse, because the two calendars start four years apart. The same date can be accepted by one workbook and refused by another, yet the text mentions neither the date nor the start that it was measured against.

All the missing facts are at hand where the refusals are raised. The cell leads to its sheet through `cell->base.sheet`, and the loading code already reads `name_unquoted` from a sheet and passes it through `ValidText`. I do the same, because a damaged file can hold a name that is not valid UTF-8. The refused moment is the argument of the overload, and `From1904` says which calendar applies.

I put the shared wording into one function, `RefuseCell`, which takes the noun, the cell and the explanation and always ends with the sheet. `RefuseFormula` then only composes the formula with its reason, and a new `RefuseMoment` composes the explanation for dates. The alternative is to append the sheet separately in both places, but then the two texts could drift apart. The refusal kind stays `refusals::kEdit`, so whatever handles the kind of a refusal is unaffected.

The new facts go at the end and not into the middle. "No formula for the cell B7 of the sheet" would read a little better, but it would break up the wording that a caller may already match on. With the suffix, the complete present text remains the beginning of the new one. For `=SUM(` in B7 on a sheet called Prices, the present text is `No formula for the cell B7: =SUM( (reason)`, where the reason stands for whatever the parser says. The new text is the same, followed by `; the sheet is "Prices"`.

For the first day I do not want to write two date literals next to code that converts serials by its own rules. `SecondsOfSerial` already knows both systems: the 1900 system counts from 1 and the 1904 system from 0. Asking it for serial 1 or serial 0 gives the first day under the same rules that the conversion uses, so the message should not contradict the refusal. It returns an optional, so I add the first day only when there is one.

To write a moment as text I use GLib's `GDateTime`, since GLib is already used in this code for text and memory. A moment carries no zone, so the UTC constructor is the right one; a local constructor would shift the hours. The form is year, month, day, which cannot be misread the way `m/d/yyyy` can. These patterns are for messages only, so they are constants separate from the cell formats, which keep their values. `g_date_time_new_from_unix_utc` returns null for a moment outside the years that GLib supports, and in that case the message leaves out the date and keeps the rest.

Take the moment -2082866400, which is 31 December 1903 at 18:00, written to B7 on Prices in a 1904 workbook. Today the message ends after "the workbook's calendar". Under the new code it continues with `, 1904-01-01; the date is 1903-12-31 18:00:00; the sheet is "Prices"`. For -2082931200, which is midnight of the same day, the remainder by 86400 is 0, so the text shows `1903-12-31` without a time. That is the same midnight test that `ShowAsDate` makes when it picks a format, so I move it into `IsMidnight` and use it in both places. The remainder of a negative number is still 0 for whole days, so dates before 1970 work.

Some things deliberately stay as they are. A moment is still refused before `ShowAsDate` runs, so the cell's style remains untouched. The sheet's name is the one it has at the time of the refusal; if an earlier edit of the same save renames the sheet, the message should show the new name, which is also the name that later edits use.

Tests should pin a bad formula on the second of two sheets and check that the message starts with the present wording and ends with that sheet's name. For dates, they should cover a 1904 workbook with the day before its start, once at midnight and once with a time, and a 1900 workbook that names its own first day. A date on the first day itself must still be accepted in both.

@@ -5,7 +5,9 @@
  * function names, and FromLibrary then rewrites it. WriteCell goes the other way: an empty message
  * cell removes the cell, and a formula is translated by ForLibrary and parsed under the same
  * conventions. A moment becomes a serial number, and the cell gets a date format when it shows
- * none. ValidText turns each text that comes from the library into valid UTF-8.
+ * none. A formula that cannot be read and a moment before the calendar's first day are refused, and
+ * the refusal names the cell and its sheet. ValidText turns each text that comes from the library
+ * into valid UTF-8.
  */
 #include "sheet/cell_values.h"
 
@@ -43,6 +45,11 @@
 constexpr const char* kDateFormat = "m/d/yyyy";
 constexpr const char* kDateTimeFormat = "m/d/yyyy hh:mm:ss";
 constexpr const char* kTimeFormat = "hh:mm:ss";
+
+// How a refusal writes a moment, in the notation of g_date_time_format: the day alone at midnight, with
+// the time of day otherwise.
+constexpr const char* kDayInText = "%Y-%m-%d";
+constexpr const char* kMomentInText = "%Y-%m-%d %H:%M:%S";
 
 // The sheet's date convention says whether serial days count from the 1900 start or the 1904
 // start.
@@ -123,9 +130,40 @@
   return FromLibrary(text);
 }
 
+// For example, 172800 seconds are two whole days, so they are a midnight.
+bool IsMidnight(Moment moment) { return moment.seconds % 86400 == 0; }
+
+// The moment as a refusal shows it; empty for one outside the years that GLib knows.
+std::string MomentText(Moment moment) {
+  // A moment has no zone, so it is read as UTC, which shifts nothing.
+  const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> time(
+      g_date_time_new_from_unix_utc(moment.seconds), &g_date_time_unref);
+  if (time == nullptr) return {};
+  const std::unique_ptr<char, decltype(&g_free)> text(
+      g_date_time_format(time.get(), IsMidnight(moment) ? kDayInText : kMomentInText), &g_free);
+  return ValidText(text.get());
+}
+
+// `what` is the thing that the cell cannot get. The sheet is named because an address alone is
+// ambiguous when the edits reach several sheets.
+[[noreturn]] void RefuseCell(const GnmCell* cell, const std::string& what, const std::string& why) {
+  throw Refusal(refusals::kEdit, "No " + what + " for the cell " + std::string(cell_name(cell)) + ": " + why +
+                                     "; the sheet is \"" + ValidText(cell->base.sheet->name_unquoted) + "\"");
+}
+
 [[noreturn]] void RefuseFormula(const GnmCell* cell, const std::string& formula, const std::string& why) {
-  throw Refusal(refusals::kEdit, "No formula for the cell " + std::string(cell_name(cell)) + ": " + formula +
-                                     " (" + why + ")");
+  RefuseCell(cell, "formula", formula + " (" + why + ")");
+}
+
+[[noreturn]] void RefuseMoment(const GnmCell* cell, Moment moment) {
+  std::string why = "it is before the first day of the workbook's calendar";
+  // The 1900 calendar counts its days from 1, the 1904 calendar from 0.
+  const bool from_1904 = From1904(cell->base.sheet);
+  const auto first = SecondsOfSerial(from_1904 ? 0.0 : 1.0, from_1904, false);
+  if (first) why += ", " + MomentText(Moment{*first});
+  const std::string given = MomentText(moment);
+  if (!given.empty()) why += "; the date is " + given;
+  RefuseCell(cell, "date", why);
 }
 
 std::string Translated(const GnmCell* cell, const std::string& formula) {
@@ -165,8 +203,8 @@
   // A date format already shows a moment; a time format is enough only for a time without a date.
   if (go_format_is_date(format) > 0 || (only_time && go_format_is_time(format) > 0)) return;
   GnmStyle* style = gnm_style_new();
-  // For example, 172800 seconds are two whole days, so the date format without a time is chosen.
-  const bool midnight = moment.seconds % 86400 == 0;
+  // At midnight the date format without a time is chosen.
+  const bool midnight = IsMidnight(moment);
   gnm_style_set_format_text(style, only_time ? kTimeFormat : midnight ? kDateFormat : kDateTimeFormat);
   sheet_style_apply_pos(cell->base.sheet, cell->pos.col, cell->pos.row, style);
 }
@@ -181,10 +219,7 @@
   GnmValue* operator()(Moment value) const {
     // The serial counts from the start of the sheet's own calendar, 1900 or 1904.
     const auto serial = SerialOfSeconds(value.seconds, From1904(cell->base.sheet));
-    if (!serial) {
-      throw Refusal(refusals::kEdit, "No date for the cell " + std::string(cell_name(cell)) +
-                                         ": it is before the first day of the workbook's calendar");
-    }
+    if (!serial) RefuseMoment(cell, value);
     // The format is set only after the serial is known to exist, so a refused moment leaves the
     // cell's style as it was.
     ShowAsDate(cell, value);
